Durations below zero come out unreadable. When the system clock is set back during a session, the elapsed seconds go negative, and a session that is 5 seconds below zero reads "-1h, 59min, 55sec", or "-1:59:55" in the clock form. FormatDuration should write such a duration as its plain size with the locale's minus sign in front: "-5sec" and "-0:00:05".

The clock form should also round to a whole second before it is divided into fields. Today 59.6 seconds read "0:00:60" instead of "0:01:00". A clock value that rounds to zero should carry no sign. Whole, non-negative durations must keep their present text.

FormatDuration has two routes. Whole, non-negative seconds up to 2^53, in a locale whose zero digit is '0', go to wholeDuration. Everything else falls through to the general form, which works on doubles. Because the first condition is seconds >= 0, every duration below zero takes the general form, however ordinary it is otherwise.

The general form takes the hours with std::floor(seconds / 3600.0), subtracts them, and then does the same for the minutes. Flooring rounds towards minus infinity, so any negative value that is not an exact number of hours borrows one hour too many. The minutes and seconds then count forward from that lower hour. The sum is arithmetically right, but only the hours carry a minus sign, and nobody reads the text that way.

Take -5 in the Short form. -5 / 3600 floors to -1, so the text starts with "-1h" and seconds becomes 3595. That gives 59 minutes and leaves 55, and the result is "-1h, 59min, 55sec". The Clock form of the same value is "-1:59:55". Someone who glances at either text sees almost two hours where five seconds are meant.

This input is realistic. WholeSecondsBetween is documented as negative when the second instant lies before the first, and the monitor tick stores its result in SessionSeconds and formats that with DurationForm::Short. If the system clock is set back after a session starts, the figure on display is exactly this kind of value. The bookkeeping side formats SessionSeconds with DurationForm::Clock as well, so both forms need the repair.

The natural cure is to separate the sign from the size before any unit is taken. I do that in a small helper, splitSign, which returns a SignedSize holding the sign text and a size that is not below zero. Both routes then work on the size, and each puts the sign in front of its finished text. For -5 the size is 5, hours and minutes are 0, and the results are "-5sec" and "-0:00:05".

I considered replacing std::floor with std::trunc instead. That stops the borrowing, but each remaining field then has its own minus sign, so -65 would read "-1min, -5sec", and the two-digit padding in the clock would have to cope with negative numbers. Teaching wholeDuration about signs is also possible, but its figures are built in a buffer, and a prefix added by the caller leaves that code alone. Its comment only needs to say that total is a size and never negative.

The Clock form raises a second question that cannot be avoided once the sign is separate. Its seconds pass through twoDigits, which formats with no decimals and therefore rounds at the very end, after the minutes are fixed. So 59.6 gives zero hours, zero minutes and a rounded 60, which is "0:00:60". With only the sign split off, -59.6 would turn from "-1:59:00" into "-0:00:60", which swaps one odd text for another.

For that reason splitSign rounds the value with std::round first when the form is Clock. 59.6 becomes 60 and the fields give "0:01:00"; -59.6 gives "-0:01:00". A value such as 3599.7 carries through both units and reads "1:00:00" instead of "0:59:60". std::round takes halves away from zero, so a duration and its negative always show the same figures. The Short form is not rounded, because it writes the fraction through NumberText: -1.5 becomes "-1.5sec" in a locale with a decimal point.

Rounding before the sign is tested also settles the values close to zero. In the Clock form -0.4 rounds to zero, fails the seconds < 0 test and gets no sign, so the text is "0:00:00" and not "-0:00:00". std::round does leave a negative zero there, and NumberText might show it as "-0" in the general form. Adding 0.0 turns it into an ordinary zero, the same trick that WholeMinutes uses.

For the sign itself I use QLocale().negativeSign() and not a fixed hyphen. The numbers go through NumberText, which writes in the user's locale, so a negative hour today probably already carries that locale's minus. A hard-coded '-' would change the character for users whose locale prefers another one. I wrap the value in QString so that the struct member is a string whether Qt returns a character or a string.

With the size in hand, the guard on the fast route no longer needs its seconds >= 0 part. A NaN still fails the comparison with 9007199254740992.0 and goes on to the general form as before. Negative whole seconds now qualify for the fast route too. In the general form I count down a local variable called rest instead of the parameter, so that seconds keeps meaning the signed value that the caller passed.

For whole, non-negative input nothing moves: the sign is empty, rounding a whole number returns it, and the same size reaches the same code. What callers can notice is limited to negative durations, apart from exact hours, and to fractional Clock values whose rounding carries into the minutes. Clock texts also go into bookings, so a new booking with such a value will read differently. I assume that text is only shown and never parsed back, but this still has to be checked, as does whether an existing test pins the borrowed form.

A test should pin -5 in both forms, and -3700, which reads "-2h, 58min, 20sec" today and should read "-1h, 1min, 40sec". For the Clock form it should cover 59.6, 3599.7, -59.6 and -0.4, since these fix the carry and the missing sign. A fractional negative in the Short form, such as -1.5, exercises the general route. One case should run under a locale whose minus sign is not a hyphen, and a few whole values such as 0 and 7200 should confirm that ordinary output stays put.

@@ -13,6 +13,26 @@
 }
 
 namespace {
+
+// A duration taken apart into the sign to write in front and the size that the hours,
+// minutes and seconds are counted from.
+struct SignedSize {
+    QString sign;
+    double size;
+};
+
+// The clock form has no place for fractions of a second, so it is rounded here, before it
+// is divided into fields: 59.6 seconds become a full minute, and a duration that rounds to
+// zero gets no sign.
+SignedSize splitSign(double seconds, DurationForm form)
+{
+    if (form == DurationForm::Clock)
+        seconds = std::round(seconds);
+    if (seconds < 0)
+        return {QString(QLocale().negativeSign()), -seconds};
+    // + 0.0 turns the -0 that rounding leaves of a small negative duration into 0.
+    return {QString(), seconds + 0.0};
+}
 
 // Appends the digits of a whole number, Western style.
 void appendDigits(char16_t*& out, qint64 value, int minimumWidth = 1)
@@ -37,6 +57,7 @@
 
 // The running figures: whole seconds in a locale with Western digits, as the tick shows
 // them every second, built in one buffer. The same text as the general form below.
+// `total` is a size, never negative; the caller writes the sign in front.
 QString wholeDuration(qint64 total, DurationForm form)
 {
     const qint64 h = total / 3600;
@@ -71,24 +92,30 @@
 
 QString FormatDuration(double seconds, DurationForm form)
 {
+    // The figures come from the size alone: flooring a negative duration would borrow an
+    // hour and show -5 seconds as "-1h, 59min, 55sec".
+    const auto [sign, size] = splitSign(seconds, form);
+
     // Up to 2^53 seconds a double holds every whole second, and the general form's
     // arithmetic splits them exactly as whole numbers do.
-    if (seconds >= 0 && seconds <= 9007199254740992.0 && seconds == std::trunc(seconds) &&
+    if (size <= 9007199254740992.0 && size == std::trunc(size) &&
         QLocale().zeroDigit() == u'0')
-        return wholeDuration(qint64(seconds), form);
+        return sign + wholeDuration(qint64(size), form);
 
     const bool clock = form == DurationForm::Clock;
     const auto twoDigits = [](double v) { return QStringLiteral("%1").arg(v, 2, 'f', 0, u'0'); };
     QString text;
 
-    const double h = std::floor(seconds / 3600.0);
+    // What the units written so far leave over of the size.
+    double rest = size;
+    const double h = std::floor(rest / 3600.0);
     if (h != 0 || clock) {
         text = NumberText(h);
         if (!clock)
             text += u'h';
-        seconds -= h * 3600.0;
+        rest -= h * 3600.0;
     }
-    const double m = std::floor(seconds / 60.0);
+    const double m = std::floor(rest / 60.0);
     if (m != 0 || clock) {
         if (clock) {
             text += u':' + twoDigits(m);
@@ -97,18 +124,18 @@
                 text += QStringLiteral(", ");
             text += NumberText(m) + QStringLiteral("min");
         }
-        seconds -= m * 60.0;
+        rest -= m * 60.0;
     }
-    if (seconds != 0 || clock || text.isEmpty()) {
+    if (rest != 0 || clock || text.isEmpty()) {
         if (clock) {
-            text += u':' + twoDigits(seconds);
+            text += u':' + twoDigits(rest);
         } else {
             if (!text.isEmpty())
                 text += QStringLiteral(", ");
-            text += NumberText(seconds) + QStringLiteral("sec");
+            text += NumberText(rest) + QStringLiteral("sec");
         }
     }
-    return text;
+    return sign + text;
 }
 
 qint64 WholeSecondsBetween(const QDateTime& from, const QDateTime& to)
